The profile picture tests give each user id one reply that stays the same for the whole test. They therefore cannot cover a row that downloads its picture a second time, although the score row promises that each call downloads again.

Let a test change what the picture host answers for an id while it is running. Then cover two stories: a refused picture that arrives once the host has a good one, and a loaded picture that is replaced by a newer one and then marked failed when the host refuses it. The picture event should be checked throughout.

In the fixture, `serve` registers one `Get` handler per user id, and that handler captures `bytes`, `type` and `status` by value. Once a handler is registered, its reply is frozen: every request for that id gets the same status and the same content. That is enough for a test that asks for each picture once, but it rules out a test in which the host changes its mind between two requests.

The gap matters because repeat downloads are part of what `FBUserScore` promises. Its header says of `LoadImage()` that each call downloads again, and it describes `pictureState` as where the picture's last download stands. A row that stayed `Failed` after a good second answer, or one that kept showing an old picture, would break both statements. With frozen replies, a second `LoadImage()` on the same row can only repeat the outcome of the first, so such a fault would be hard to tell from correct behaviour.

Id "1" shows the limit. At present its handler always returns `PngBytes(Pattern(400, 300))`. If a test calls `LoadImage()` twice on that row, both downloads deliver the same pattern, and pixel (99, 99) is strongly red either way. With a changeable reply, the test can switch the host to a plain 60 by 60 picture of colour {0, 0, 200, 255} before the second call. The same pixel should then have blue near 200 and red near 0, which can only come from the new bytes.

I move the replies out of the handlers and into a `replies` map keyed by id, and I add an `Answer()` helper that sets the entry. `serve` calls `Answer()` for the opening reply and then registers a handler that looks up `replies.at(id)` on each request. The calls to `serve` keep their arguments, so the canned replies are the ones the fixture starts with today. The lookup with `at` is safe because `serve` stores the entry before it registers the route.

Another way would be to call `server.server().Get` again from the test body with a new handler. I decide against it because the server is already listening on its own thread by then, so changing its routes would probably race with its dispatch. A second handler for the same path might also never be reached if the first match wins. A list of replies consumed one per request would work as well, but then the test would depend on how many requests have been made. An explicit `Answer()` between two downloads reads in the order in which things happen.

Threading is the part that needs care. The handlers run on the server's thread, while `Answer()` runs on the test's thread. The existing mutex already guards `asked`, and the handler already holds it for its whole body, so I put `replies` under the same mutex. The handler copies the bytes into the response while it holds the lock, so a later `Answer()` cannot change a string that is still being read. The comment above `serve` says that the handlers own copies of the bytes. That becomes false, so it has to change too.

Lifetime follows the rule that the fixture already states: whatever the handlers touch is declared before `server`, so it is destroyed after the server has stopped. `replies` goes beside `asked` for that reason. The comment there speaks only of what the handlers write to, and I widen it because they now read from the map as well. `Reply` keeps `type` as a `const char*`, just as `serve` takes it, and the content types passed are string literals, so the pointer stays valid.

The first new test follows id "5" from refusal to success. It asserts that the row is `Failed` and that no event has been raised before it changes the reply, so the starting point is checked and not assumed. After `Answer()` and a second `LoadImage()` on the same row, it expects `Loaded`, an image of `imgWidth` by `imgHeight`, and exactly one event, for "5". If the host still gave its first reply, the row would end `Failed` again with no event.

The second test starts from a loaded picture on id "1", replaces it with the plain blue one, and then has the host answer 404. The colour checks use 190 and 10 as bounds around the expected 200 and 0, which leaves room for a small shift in scaling. After the 404, the test expects `Failed`, `PictureAwaited()` to be false, and still only two events.

I deliberately leave one thing unasserted: whether the row keeps its previous `image` after that last failure. The header does not settle it, and a test should not turn a guess into a rule. `PictureAwaited()` is false for a `Failed` row whether or not an image remains, so that check holds in both cases. Each download is followed by `Settle`, so no reply is changed while a request for it is still under way.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace services_test {
 namespace {
@@ -22,21 +24,22 @@
 
 // Serves one canned reply per user id from a loopback server and points the "pictures" address of
 // Http at it. Load() starts a download on a fresh row, and Settle() runs frames until no row is
-// loading.
+// loading. Answer() changes the reply for an id while the server runs.
 class ProfilePictures : public ServicesTest {
 protected:
     void SetUp() override {
         ServicesTest::SetUp();
-        // The handlers run on the server's thread, so they own copies of the bytes and take the
-        // mutex before noting the path and size asked for.
+        // The handlers run on the server's thread, so they take the mutex before noting the path
+        // and size asked for and looking up the id's present reply.
         auto serve = [this](const std::string& id, std::string bytes, const char* type, int status = 200) {
-            server.server().Get("/" + id + "/picture", [this, bytes, type, status](const httplib::Request& req,
-                                                                                    httplib::Response& res) {
+            Answer(id, std::move(bytes), type, status);
+            server.server().Get("/" + id + "/picture", [this, id](const httplib::Request& req, httplib::Response& res) {
                 std::lock_guard<std::mutex> lock(mutex);
                 asked.push_back(req.path + "?" + req.params.find("width")->second + "x" +
                                 req.params.find("height")->second);
-                res.status = status;
-                res.set_content(bytes, type);
+                const Reply& reply = replies.at(id);
+                res.status = reply.status;
+                res.set_content(reply.bytes, reply.type);
             });
         };
         serve("1", PngBytes(Pattern(400, 300)), "image/png");
@@ -54,6 +57,11 @@
         StartGame();
         auto* http = world->AddSubsystem<engine::Http>();
         http->SetAddress("pictures", server.Url());
+    }
+    // What the host replies for the id from now on; the id's route is made in SetUp().
+    void Answer(const std::string& id, std::string bytes, const char* type, int status = 200) {
+        std::lock_guard<std::mutex> lock(mutex);
+        replies[id] = {std::move(bytes), type, status};
     }
     // The picture comes later, through the shared row. An id that is refused has already left the
     // row Failed on return.
@@ -76,9 +84,15 @@
         return false;
     }
     // Declared before the server, so they are destroyed after it and its handlers never outlive
-    // what they write to.
+    // what they read and write.
     std::mutex mutex;
     std::vector<std::string> asked;  // by the server's thread, under the mutex
+    struct Reply {
+        std::string bytes;
+        const char* type = "";
+        int status = 200;
+    };
+    std::map<std::string, Reply> replies;  // by user id, under the mutex
     LoopbackServer server;
 };
 
@@ -120,6 +134,44 @@
     EXPECT_EQ(world->Find(WWWTextureDownload::kObjectName), nullptr) << "every downloader has gone";
 }
 
+TEST_F(ProfilePictures, ARefusedPictureArrivesOnceTheHostHasAGoodOne) {
+    std::vector<std::string> arrived;
+    FBManager::OnUserImageLoaded().Add([&](const FBManager::UserScore& u) { arrived.push_back(u->UserID); });
+    auto row = Load("5");
+    ASSERT_TRUE(Settle({row}));
+    ASSERT_EQ(row->pictureState, FBUserScore::PictureState::Failed);
+    EXPECT_TRUE(arrived.empty());
+    Answer("5", PngBytes(Pattern(400, 300)), "image/png");
+    row->LoadImage();
+    ASSERT_TRUE(Settle({row}));
+    EXPECT_EQ(row->pictureState, FBUserScore::PictureState::Loaded);
+    ASSERT_NE(row->image, nullptr);
+    EXPECT_EQ(row->image->width(), FBUserScore::imgWidth);
+    EXPECT_EQ(row->image->height(), FBUserScore::imgHeight);
+    EXPECT_EQ(arrived, (std::vector<std::string>{"5"}));
+}
+
+TEST_F(ProfilePictures, ALoadedPictureIsReplacedAndALaterRefusalMarksTheRowFailed) {
+    std::vector<std::string> arrived;
+    FBManager::OnUserImageLoaded().Add([&](const FBManager::UserScore& u) { arrived.push_back(u->UserID); });
+    auto row = Load("1");
+    ASSERT_TRUE(Settle({row}));
+    ASSERT_NE(row->image, nullptr);
+    EXPECT_GT(row->image->GetPixel(99, 99).r, 240);
+    Answer("1", PngBytes(Plain(60, 60, {0, 0, 200, 255})), "image/png");
+    row->LoadImage();
+    ASSERT_TRUE(Settle({row}));
+    ASSERT_NE(row->image, nullptr);
+    EXPECT_LT(row->image->GetPixel(99, 99).r, 10) << "the first picture has gone";
+    EXPECT_GT(row->image->GetPixel(99, 99).b, 190);
+    Answer("1", "<html>no such user</html>", "text/html", 404);
+    row->LoadImage();
+    ASSERT_TRUE(Settle({row}));
+    EXPECT_EQ(row->pictureState, FBUserScore::PictureState::Failed);
+    EXPECT_FALSE(row->PictureAwaited());
+    EXPECT_EQ(arrived, (std::vector<std::string>{"1", "1"})) << "the refusal raises nothing";
+}
+
 TEST_F(ProfilePictures, AnIdThatIsNotPlainIsNeverAskedFor) {
     auto row = Load("../1");
     // Already failed before any frame has run; no download was started.
